The attendance detail report marks cells by colour alone. An operator has to match a yellow or red cell against the legend and remember which column stands for the morning and which for the afternoon. Anyone who cannot tell the colours apart gets nothing from the marking.

Resting the mouse on a tinted cell should show its meaning as a tooltip: 迟到, 早退, 上午请假, 下午请假, 上午旷工 or 下午旷工. This should work in the frozen employee columns as well as in the scrolling ones. Plain cells get no such tooltip, and the tints themselves must stay as they are.

The report says what happened to a record only through the background of a cell. `DayTint` takes a field name and the row's `DayFlags` and returns a `QColor`, and an invalid colour means that the cell is drawn plainly. Nothing in that result carries words, so once a cell is painted the operator has to work back from the colour to the meaning.

That step back is harder than it sounds, because one colour covers two cases. Yellow on `OnLeave` and yellow on `OffLeave` both mean leave, but for different halves of the day. Red is shared in the same way by `EmployeeCode`, which follows `KGAm`, and `EmployeeName`, which follows `KGPm`. The rule knows which half it is deciding about, and the colour drops that knowledge.

The words therefore belong where the decision is made. I let one function, `MarkOf`, return a small `DayMark` holding both the colour and the text, and `DayTint` becomes the colour half of it. The alternative is a second chain of field comparisons that yields only text. It would repeat the six conditions, and the first change to one chain and not the other would give a cell whose tooltip contradicts its tint.

Deriving the text from the colour is shorter still, but it fails for the reason above: yellow and red each need the column as well. It would also tie the wording to the colour constants, so choosing another shade could break the tooltips.

The conditions themselves carry over one for one. `CD` and `ZT` count when they are not zero, both leave columns compare with "请假", and the two red cases still need an empty leave text together with a set absence flag. The field names are still compared without regard to case. For any field and flags, `DayTint` thus gives the colour it gives today.

Take a row with `CD` 0, `ZT` 1, `KGAm` 1, `KGPm` 0, `OnLeave` "请假" and an empty `OffLeave`. At present `MarkOffTime` gives teal, `OnLeave` gives yellow, and the other four fields give an invalid colour. With the change, `MarkOffTime` gives teal with 早退 and `OnLeave` gives yellow with 上午请假. `EmployeeCode` remains plain and has an empty text, because the leave text keeps the red off.

If `OnLeave` is empty in that same row, the result for `EmployeeCode` flips. Today it is red and nothing more; afterwards it is red with 上午旷工. `OnLeave` itself then has neither a tint nor a text. In `MarkOf` a colour and its text are always set together or left out together, so no cell can have a tooltip without a tint.

The lookup from a row and column to a field name and flags sits in `tintAt`, which returns only a colour. The header stays as it is, so I turn that body into a file-local `MarkAt`, which takes the data set and the grid as parameters. `tintAt` then returns the colour of that mark. Its signature and results have to stay put, since the report's tests call `tintAt(row, column)` and take a `QColor` from it. The checks for a closed result and for rows out of range now protect the tooltip as well.

To show the text I use an event filter on the view's viewport that answers `QEvent::ToolTip`. Serving a tooltip role from `DataSetModel` would put an attendance rule into a model that other grids presumably share. A delegate could answer the help event too, but `TintCells` probably works through the delegate already, and I do not want to compete with it. A filter leaves both alone.

The position in a `QHelpEvent` delivered to the viewport is in viewport coordinates, which is what `indexAt` expects. When the cell has a text, the filter shows it, passes the cell's rectangle so that the tooltip disappears when the mouse leaves that cell, and reports the event as handled. In every other case it hands the event on, so a plain cell or the empty area below the rows behaves as it does now. If the model offers a tooltip of its own on a tinted cell, the new text takes precedence there.

The frozen columns need separate care, because the employee's code and name are drawn by a view of their own. A filter on the main grid alone would miss the two red cases, which are the ones where the half of the day is hardest to remember. `tintFrozen` already handles that view, so the tooltips are set up there too, with the same lookup.

Two details follow from `frozenView()`. The grid documents it as null when no columns are frozen, so the set-up has to accept a null view and do nothing. And `tintFrozen` probably runs again whenever the column layout is loaded, so the set-up can meet a view that already has its filter. I make the filter a named direct child of the view and return early when one is found. A view created afresh has no such child and gets its own filter, and an old one takes its filter with it when it is destroyed.

Reading flags on hover goes through the same `value` calls that painting uses. `DataSet` may fetch a window of rows when asked for one that it does not hold, and a failed fetch throws. A row under the mouse has normally just been painted, so its values should be in memory, and I add no handling that `tintAt` lacks. Whether the application catches such an error in its event loop still has to be checked, but the question is the same for painting.

A test should first pin `DayTint` for each of the six fields with its flag set and cleared, and with a leave text other than "请假", which must keep the red off without producing yellow. For the tooltips, it can send a `QHelpEvent` to the viewport over a tinted cell and compare `QToolTip::text()`, once in the main grid and once in the frozen view. An absence in the morning should read 上午旷工 on the code and one in the afternoon 下午旷工 on the name. Loading the layout a second time and counting the `dayTips` children of the frozen view would confirm that there is still just one.

@@ -1,10 +1,11 @@
 /*
  * Builds the attendance detail report and colours its cells. The setup hands the base report its
  * filters; the constructor then fills the date boxes, limits the opening condition to the current
- * month and adds the legend. When a cell is tinted, tintAt turns its row and column into a field
- * name and a set of flags, and DayTint alone decides the colour from them. The same lookup serves
- * the main grid and the separate view of its frozen columns, and the legend shares the four colour
- * constants with DayTint.
+ * month and adds the legend. When a cell is tinted, MarkAt turns its row and column into a field
+ * name and a set of flags, and MarkOf alone decides the colour and the words for it from them.
+ * Resting the mouse on a tinted cell shows those words as a tooltip. The same lookup serves the
+ * main grid and the separate view of its frozen columns, and the legend shares the four colour
+ * constants with MarkOf.
  */
 #include "payroll/attendance/QryHRDetail.h"
 
@@ -15,10 +16,16 @@
 #include "platform/ui/DataSetModel.h"
 #include "payroll/attendance/CellTints.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace attendance {
 
@@ -29,29 +36,85 @@
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 
-} // namespace
-
-// The field name picks one rule, and an invalid QColor means no tint. With ZT 1, KGAm 1 and
-// OnLeave "请假", MarkOffTime turns teal and OnLeave yellow, while EmployeeCode stays plain because
-// its morning carries a leave text.
-QColor DayTint(const QString& field, const DayFlags& f)
+// How a cell is marked: its tint and the words for it. A plain cell has an invalid colour and an
+// empty text.
+struct DayMark {
+    QColor colour;
+    QString text;
+};
+
+// The field name picks one rule. With ZT 1, KGAm 1 and OnLeave "请假", MarkOffTime turns teal and
+// OnLeave yellow, while EmployeeCode stays plain because its morning carries a leave text.
+DayMark MarkOf(const QString& field, const DayFlags& f)
 {
     const QString leave = QStringLiteral("请假");
+    const auto when = [](bool marked, const QColor& colour, const QString& text) {
+        return marked ? DayMark{colour, text} : DayMark{};
+    };
     if (field.compare(QLatin1String("MarkOnTime"), Qt::CaseInsensitive) == 0)
-        return f.CD ? Lime : QColor();
+        return when(f.CD != 0, Lime, QStringLiteral("迟到"));
     if (field.compare(QLatin1String("MarkOffTime"), Qt::CaseInsensitive) == 0)
-        return f.ZT ? Teal : QColor();
+        return when(f.ZT != 0, Teal, QStringLiteral("早退"));
     if (field.compare(QLatin1String("OnLeave"), Qt::CaseInsensitive) == 0)
-        return f.OnLeave == leave ? Yellow : QColor();
+        return when(f.OnLeave == leave, Yellow, QStringLiteral("上午请假"));
     if (field.compare(QLatin1String("OffLeave"), Qt::CaseInsensitive) == 0)
-        return f.OffLeave == leave ? Yellow : QColor();
+        return when(f.OffLeave == leave, Yellow, QStringLiteral("下午请假"));
     // Whatever text OnLeave holds, not just "请假", keeps the red off; the name column does the same
     // with OffLeave and KGPm.
     if (field.compare(QLatin1String("EmployeeCode"), Qt::CaseInsensitive) == 0)
-        return f.OnLeave.isEmpty() && f.KGAm ? Red : QColor();
+        return when(f.OnLeave.isEmpty() && f.KGAm != 0, Red, QStringLiteral("上午旷工"));
     if (field.compare(QLatin1String("EmployeeName"), Qt::CaseInsensitive) == 0)
-        return f.OffLeave.isEmpty() && f.KGPm ? Red : QColor();
+        return when(f.OffLeave.isEmpty() && f.KGPm != 0, Red, QStringLiteral("下午旷工"));
     return {};
+}
+
+DayMark MarkAt(const db::DataSet* dtsReport, const ui::DataGrid* dbgReport, int row, int column);
+
+using CellText = std::function<QString(int row, int column)>;
+
+// Shows the text of the cell under the mouse as a tooltip; where it is empty, the view handles the
+// event as it would without this filter.
+class DayTips : public QObject {
+public:
+    DayTips(QTableView* view, CellText textAt) : QObject(view), view_(view), textAt_(std::move(textAt))
+    {
+        setObjectName(QStringLiteral("dayTips"));
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            const QString text = index.isValid() ? textAt_(index.row(), index.column()) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+    CellText textAt_;
+};
+
+// Gives the view its tooltips once; a view that has them already, or no view at all, is left alone.
+void TipCells(QTableView* view, CellText textAt)
+{
+    if (!view || view->findChild<QObject*>(QStringLiteral("dayTips"), Qt::FindDirectChildrenOnly))
+        return;
+    new DayTips(view, std::move(textAt));   // owned by the view
+}
+
+} // namespace
+
+// An invalid QColor means no tint.
+QColor DayTint(const QString& field, const DayFlags& f)
+{
+    return MarkOf(field, f).colour;
 }
 
 framework::ReportSetup hrDetailSetup()
@@ -92,6 +155,7 @@
     suiEdtEmployee = filterControl(QStringLiteral("suiEdtEmployee"));
 
     TintCells(dbgReport, [this](int row, int column) { return tintAt(row, column); });
+    TipCells(dbgReport, [this](int row, int column) { return MarkAt(dtsReport, dbgReport, row, column).text; });
     tintFrozen();
     auto legend = new QFrame(this);
     legend->setObjectName(QStringLiteral("pnlLegend"));
@@ -130,9 +194,14 @@
 {
     // The frozen columns (the employee's code and name) are drawn by a view of their own.
     TintCells(dbgReport->frozenView(), [this](int row, int column) { return tintAt(row, column); });
-}
-
-QColor TfrmQryHRDetail::tintAt(int row, int column) const
+    TipCells(dbgReport->frozenView(),
+             [this](int row, int column) { return MarkAt(dtsReport, dbgReport, row, column).text; });
+}
+
+namespace {
+
+// The mark of a cell of the report's grid, for its tint and its tooltip alike.
+DayMark MarkAt(const db::DataSet* dtsReport, const ui::DataGrid* dbgReport, int row, int column)
 {
     // Rows outside the open result, such as -1, get no tint instead of reaching the data set.
     if (!dtsReport->isOpen() || row < 0 || row >= dtsReport->rowCount())
@@ -150,7 +219,14 @@
     // pair would still compile and tint the wrong cells.
     const DayFlags flags{int(value("CD").toInt()), int(value("ZT").toInt()), int(value("KGAm").toInt()),
                          int(value("KGPm").toInt()), value("OnLeave").toString(), value("OffLeave").toString()};
-    return DayTint(columns[std::size_t(column)].fieldName, flags);
+    return MarkOf(columns[std::size_t(column)].fieldName, flags);
+}
+
+} // namespace
+
+QColor TfrmQryHRDetail::tintAt(int row, int column) const
+{
+    return MarkAt(dtsReport, dbgReport, row, column).colour;
 }
 
 } // namespace attendance
